The code that writes a repeat of a single character, negated character or type is hard to read. Its family argument is a bare integer: one call passes 0, and the other two pass a difference of two opcodes. In its body, the repeat opcode, the optional count and the operand are emitted separately in each branch, each time with the same cast and sum. Make the calls say which repeat family they mean, and make each branch state which repeat it writes. The compiled code must stay byte for byte the same for every quantifier.

WriteSingleRepeat turns a quantifier on a one-byte item into repeat opcodes. It picks the opcodes from min and max, and every repeat opcode it writes is computed as a base such as OpStar or OpUpTo, plus t for the family, plus, for every form but OpExact, r for the mode. The comment has to explain that t is 0, 9 or 18, because nothing in the type int says so. The logic is correct. What is awkward is how much a reader must reconstruct to see that.

The first problem is at the calls. The literal case passes 0, which in a row of numeric arguments looks as if it could be a minimum or a mode. The other two cases pass OpNotStar - OpStar and OpTypeStar - OpStar, so the same parameter is spelled in two different ways. It would also accept any integer, including one that belongs to no family, and the compiler would have nothing to object to.

The second problem is in the body. A repeat has one of two layouts: opcode and operand, or opcode, 16-bit count and operand. The function never states this. Each branch assembles the pieces itself, and in the min == 0 branch the operand is emitted once after the inner choice, while the other branches emit it next to the opcode. To check one branch, I have to follow where its final Emit(w, c) sits.

I will make the family parameter an Opcode and let each caller name the opcode its family starts with: OpStar, OpNotStar or OpTypeStar. Inside, one subtraction of OpStar recovers the old offset. This relies on the same family arithmetic as before, which the pattern format header already pins with static assertions. Opcode is an unscoped enum with no implicit conversion from int, so a stray 0 or a mode value in that position no longer compiles.

For the two layouts I will use two small local lambdas, repeat and countedRepeat. The first writes the opcode and the operand; the second puts a count between them. Both take the form as an opcode of the OpStar family, already adjusted for the mode, and add the family shift and the cast in one place. Free functions would need the writer, the operand and the family passed again on every call, which would bring back much of the noise. A separate enum for the families would only duplicate names that the opcode list already has.

I keep + r visible in the branches instead of hiding it in the lambdas, because the exact form is different. OpExact has no minimal variant: its value is 26, and 27 is OpNotStar, so adding the mode to it would silently produce a repeat from another family. With the mode written at each call, countedRepeat(OpExact, min) visibly lacks it, and the other forms visibly have it.

Take a{2,5} in greedy mode. Today t is 0 and r is 0, so the last branch emits OpExact, the count 2 and the letter a, then OpUpTo, the count 3 and the letter a. In the new form, family is OpStar and the shift is 0; countedRepeat(OpExact, 2) followed by countedRepeat(OpUpTo, 3) gives the same eight bytes: 26, 0, 2, 97, 24, 0, 3, 97.

A type with a minimal quantifier exercises both the shift and the mode. For \d+?, c is OpDigit, which is 5, t is 18 and r is 1, so the present code emits 20 + 18 + 1, that is 39, or OpTypeMinPlus, followed by 5. Afterwards the caller passes OpTypeStar, the shift is 36 - 18 = 18, and repeat(OpPlus + r) writes the same 39 and 5. For [^x]{1,4}, comeBack still writes the single negated character first, and a counted repeat of up to 3 follows, again with the 9 of the negated family.

The edge cases depend on the order of the tests, so I leave the order alone. A maximum of 0 still returns before anything is written. {1,1} still writes only what comeBack produces, because the counted repeat requires max > 1, and {3} writes the exact form alone, since max is neither -1 nor greater than min. The writer calls also run in the same sequence, opcode, then count, then operand, so a write that runs out of room stops at the same byte as before.

Nothing outside this function and its three calls has to change, and the comment on the function must now describe family instead of an offset. Because the output is meant to be identical, a useful test compares compiled bytes: each of the three kinds of item with *, +, ?, {0,4}, {1,4}, {3}, {3,} and {2,5}, both greedy and minimal. The minimal form of {3} deserves its own check, because it must give the same exact opcode as the greedy one.

@@ -34,43 +34,44 @@
 
 // ---- Quantifiers ----------------------------------------------------------------------------
 
-// Writes a repeat of one character, negated character or type c; t is the family offset (0, 9
-// or 18) and r the mode. comeBack writes the item itself again for {1,m}.
+// Writes a repeat of one character, negated character or type c; family is the first opcode of
+// its repeat family (OpStar, OpNotStar or OpTypeStar) and r the mode. comeBack writes the item
+// itself again for {1,m}.
 template <typename ComeBack>
-void WriteSingleRepeat(CodeWriter& w, uint8_t c, int t, int r, int min, int max,
+void WriteSingleRepeat(CodeWriter& w, uint8_t c, Opcode family, int r, int min, int max,
                        ComeBack comeBack) {
+  // Both take the form as an opcode of the OpStar family, mode included, and write the opcode
+  // of the same form in `family`.
+  const int shift = family - OpStar;
+  const auto repeat = [&](int form) {
+    Emit(w, static_cast<uint8_t>(form + shift));
+    Emit(w, c);
+  };
+  const auto countedRepeat = [&](int form, int count) {
+    Emit(w, static_cast<uint8_t>(form + shift));
+    Emit16(w, static_cast<unsigned>(count));
+    Emit(w, c);
+  };
   if (max == 0) return;
   if (min == 0) {
     if (max == -1) {
-      Emit(w, static_cast<uint8_t>(OpStar + t + r));
+      repeat(OpStar + r);
     } else if (max == 1) {
-      Emit(w, static_cast<uint8_t>(OpQuery + t + r));
+      repeat(OpQuery + r);
     } else {
-      Emit(w, static_cast<uint8_t>(OpUpTo + t + r));
-      Emit16(w, static_cast<unsigned>(max));
-    }
-    Emit(w, c);
+      countedRepeat(OpUpTo + r, max);
+    }
   } else if (min == 1 && max == -1) {
-    Emit(w, static_cast<uint8_t>(OpPlus + t + r));
-    Emit(w, c);
+    repeat(OpPlus + r);
   } else if (min == 1) {
     comeBack();
-    if (max > 1) {
-      Emit(w, static_cast<uint8_t>(OpUpTo + t + r));
-      Emit16(w, static_cast<unsigned>(max - 1));
-      Emit(w, c);
-    }
+    if (max > 1) countedRepeat(OpUpTo + r, max - 1);
   } else {
-    Emit(w, static_cast<uint8_t>(OpExact + t));
-    Emit16(w, static_cast<unsigned>(min));
-    Emit(w, c);
+    countedRepeat(OpExact, min);  // the exact form has no minimal variant
     if (max == -1) {
-      Emit(w, static_cast<uint8_t>(OpStar + t + r));
-      Emit(w, c);
+      repeat(OpStar + r);
     } else if (max > min) {
-      Emit(w, static_cast<uint8_t>(OpUpTo + t + r));
-      Emit16(w, static_cast<unsigned>(max - min));
-      Emit(w, c);
+      countedRepeat(OpUpTo + r, max - min);
     }
   }
 }
@@ -180,7 +181,7 @@
       Patch(w, prev + 1, static_cast<uint8_t>(length - 1));
       Rewind(w, end - 1);
     }
-    WriteSingleRepeat(w, last, 0, r, min, max, [&] {
+    WriteSingleRepeat(w, last, OpStar, r, min, max, [&] {
       if (length == 1) {
         Emit(w, OpChars);
         Emit(w, 1);
@@ -194,7 +195,7 @@
   if (op == OpNotChar) {
     const uint8_t c = w.start[prev + 1];
     Rewind(w, prev);
-    WriteSingleRepeat(w, c, OpNotStar - OpStar, r, min, max, [&] {
+    WriteSingleRepeat(w, c, OpNotStar, r, min, max, [&] {
       Emit(w, OpNotChar);
       Emit(w, c);
     });
@@ -202,7 +203,7 @@
   }
   if (HasFlag(op, kTypeOperand)) {
     Rewind(w, prev);
-    WriteSingleRepeat(w, op, OpTypeStar - OpStar, r, min, max, [&] { Emit(w, op); });
+    WriteSingleRepeat(w, op, OpTypeStar, r, min, max, [&] { Emit(w, op); });
     return true;
   }
   if (HasFlag(op, kTakesSuffix)) {
